Only BFACF has a benchmark that makes a fixed number of attempts. The other methods have just the per-attempt benchmarks, whose iteration count the library chooses, so their walk changes in length from run to run and two builds cannot be compared on the same work. We want a fixed batch of a million attempts for every method, through the `step` routine pointer, starting from the same prepared knot as the per-attempt benchmarks. Each batch should report its attempts, its rate and the final edge count. `BM_bfacf_batch` keeps its name and its argument.

There are two ways of measuring here. `run_attempts` takes a `BfacfMoveRoutine` and calls it once per iteration, so the benchmark library decides how many attempts are made. `BM_bfacf_batch` instead asks `bfacf_run_moves` for `state.range(0)` attempts, with `Arg(1000000)` and `Iterations(1)`, so the amount of work is fixed. Only the second kind suits callgrind, as its comment says, and only BFACF has it.

The fixed count also matters outside callgrind. `trefoil_68` calls `sRand(68)` and walks until the knot has 68 edges, so every benchmark begins from the same generator state. After that, the walk depends only on the method and the number of attempts. In `run_attempts` that number follows the speed of the machine and the build, so a faster build makes a longer walk and may spend it on a knot of a different length. The `edges` counter there is the length at the end of a walk whose length nobody chose. With a fixed batch, two builds that follow the same law make the same million attempts.

The batch reaches its selector indirectly. The engine keeps one routine pointer, `bfacf_move_routine`, and by its own invariants an attempted move goes through it. The present batch never sets the pointer, so it measures whichever selector is the default, presumably `bfacf_move`. A batch for another method therefore has to set the pointer before it calls `bfacf_run_moves`. I do this in a helper, `run_batch`, which takes the routine just as `run_attempts` does. BFACF goes through it too, so its batch names its selector instead of relying on the default.

I save the old pointer and put it back after the loop. All the benchmarks share one process, and a pointer left on the pivot selector would change what any later code using `bfacf_run_moves` without setting the pointer measures. The save comes after `trefoil_68` returns, so whatever value the set-up leaves there is the one restored.

One alternative is to set `bfacf_method` and call `set_bfacf_method`, as the command does. That goes through the engine's settings and may do more than choose a routine, and all of it would need undoing. Another is to loop over `move(k)` a million times inside the helper. That would be simple, but it would no longer measure the path `step` takes, which is the stated purpose of the batch. Assigning the pointer is the smallest step that keeps that path.

The starting state needs care. `run_attempts` calls `init_q_probabilities` after it gets the knot, but the BFACF batch does not. BFACFq depends on a table of records per length, so a batch that skipped this call could not be trusted for that method. I move the call to the end of `trefoil_68`, so both kinds of benchmark get the same prepared knot and nobody can forget it. The per-attempt benchmarks see the same sequence of calls as before, because the call still comes directly after the walk to 68 edges and before the loop.

For the BFACF batch this call is new. It uses `BFACF_DEFAULT_Z`, the same z the trefoil is already run at according to its comment, so I expect the BFACF walk to stay the same. That still has to be checked by comparing the knot's final length with and without the table. The cost of building the table falls outside the timed loop, and the callgrind count is taken only inside the selector, so neither figure should include it.

The present batch also throws away what `bfacf_run_moves` returns, which is the number of moves attempted. The engine has a target edge count at which a search batch stops, so asking for a million does not by itself prove that a million were made. I add up the return value, report it as `attempts` and pass it to `SetItemsProcessed`, so the rate follows the attempts really made. A batch that stopped early then shows a smaller count instead of looking fast.

Take `BM_bfacf_batch` with its argument of 1000000 and suppose the iteration takes 30 ms. Today the output is that time and no counters. With the new helper it also shows `attempts` as 1000000, a rate of about 33 million items per second, and the final `edges`. For a million attempts, the time in milliseconds is also the time per attempt in nanoseconds, here 30. If the batch stopped after 250000 attempts in 7.5 ms, today's output would suggest a fourfold speed-up, while the new output would give the same rate as before.

Nothing changes for someone who selects the BFACF batch by name. The count becomes a constant with the same value, and the argument, the single iteration and the millisecond unit stay, so the registered name stays too. The new batches follow it after the per-attempt benchmarks. The callgrind script probably selects the BFACF batch and its selector by name. Counting instructions for another method may need a different selector name there, and that should be checked separately.

As for verification, running each batch twice with the same build should give the same `edges` and an `attempts` of 1000000 both times. Running one batch alone and then after the others should also agree, which shows that no batch depends on the order. The pivot batch deserves a look at its total time, because a pivot probably costs much more than a local move and a million of them may take noticeably longer.

@@ -1,5 +1,7 @@
 // Attempted BFACF moves on a 68-edge lattice trefoil at the default z on
-// the 256^3 lattice, for every method.  One iteration is one attempt.
+// the 256^3 lattice, for every method.  In the `attempt` benchmarks one
+// iteration is one attempt; in the `batch` benchmarks the one iteration is
+// a fixed number of attempts, so that every run makes the same walk.
 //
 // Instructions per attempt (target: at most 120 for BFACF) come from
 // callgrind, counting inside the selector only:
@@ -15,7 +17,8 @@
 namespace {
 
 // The fixture's trefoil as a lattice knot (conversion), then run at the
-// default z until it has 68 edges.
+// default z until it has 68 edges, with the length table of BFACFq made:
+// the common start of every benchmark here.
 LatticeKnot *trefoil_68()
 {
     static bool connected = false;
@@ -37,17 +40,39 @@
     sRand(68);
     while (k->edge_count != 68)
         bfacf_move(k);
+    init_q_probabilities(k, Q_TABLE_SIZE, false, BFACF_DEFAULT_Z, 2.0);
     return k;
 }
 
 void run_attempts(benchmark::State &state, BfacfMoveRoutine move)
 {
     LatticeKnot *k = trefoil_68();
-    init_q_probabilities(k, Q_TABLE_SIZE, false, BFACF_DEFAULT_Z, 2.0);
     long long accepted = 0;
     for (auto _ : state)
         accepted += move(k);
     state.counters["accepted"] = benchmark::Counter((double)accepted, benchmark::Counter::kAvgIterations);
+    state.counters["edges"] = k->edge_count;
+    free_lattice_knot(k);
+}
+
+// The attempts of one batch.
+constexpr int BATCH_ATTEMPTS = 1000000;
+
+// A fixed number of attempts through the one routine pointer of `step`,
+// for callgrind and for comparing builds (argument: the attempts).  The
+// pointer is put back afterwards.  `attempts` is what the engine says it
+// made, which is less than the argument when a batch stops early.
+void run_batch(benchmark::State &state, BfacfMoveRoutine move)
+{
+    LatticeKnot *k = trefoil_68();
+    BfacfMoveRoutine previous = bfacf_move_routine;
+    bfacf_move_routine = move;
+    long long attempts = 0;
+    for (auto _ : state)
+        attempts += bfacf_run_moves(k, state.range(0));
+    bfacf_move_routine = previous;
+    state.SetItemsProcessed(attempts);
+    state.counters["attempts"] = (double)attempts;
     state.counters["edges"] = k->edge_count;
     free_lattice_knot(k);
 }
@@ -88,15 +113,40 @@
 }
 BENCHMARK(BM_pivot_attempt);
 
-// A fixed number of attempts through the one routine pointer of `step`,
-// for callgrind (argument: the attempts).
 void BM_bfacf_batch(benchmark::State &state)
 {
-    LatticeKnot *k = trefoil_68();
-    for (auto _ : state)
-        bfacf_run_moves(k, state.range(0));
-    free_lattice_knot(k);
+    run_batch(state, bfacf_move);
 }
-BENCHMARK(BM_bfacf_batch)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bfacf_batch)->Arg(BATCH_ATTEMPTS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_bfacfq_batch(benchmark::State &state)
+{
+    run_batch(state, bfacfq_move);
+}
+BENCHMARK(BM_bfacfq_batch)->Arg(BATCH_ATTEMPTS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_bfacfx_batch(benchmark::State &state)
+{
+    run_batch(state, bfacfx_move);
+}
+BENCHMARK(BM_bfacfx_batch)->Arg(BATCH_ATTEMPTS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_kjc_batch(benchmark::State &state)
+{
+    run_batch(state, kjc_move);
+}
+BENCHMARK(BM_kjc_batch)->Arg(BATCH_ATTEMPTS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_move0_batch(benchmark::State &state)
+{
+    run_batch(state, move0_move);
+}
+BENCHMARK(BM_move0_batch)->Arg(BATCH_ATTEMPTS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_pivot_batch(benchmark::State &state)
+{
+    run_batch(state, bfacf_pivot_move);
+}
+BENCHMARK(BM_pivot_batch)->Arg(BATCH_ATTEMPTS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
